The capabilities benchmark can give misleading figures without saying so. If an answer is read without some of its media configurations, ICC profiles or layouts, for instance because the outline stops too shallow, the merge has less to do and the ratio looks better than it is. Such a case should be reported as failed, give no figures and make the program exit with 1. The closing line of CPU milliseconds also lists all three cases when a filter leaves some out. It should name just the measured ones, and should not appear when there are none.

The three cases are only worth comparing if they take in the same answer. At present nothing checks that. `BM_OutlineAndMerge` reads the bytes into an outline with the depth from `monitor.AsyncOutlineDepth()`, merges it and hands the result to `DoNotOptimize`. `BM_ParseAndMerge` does the same with a DOM. Whatever the reading leaves out, the loop runs on and a time comes out.

The outline is where this can really happen. It keeps elements down to a given depth, and `Children` on one of its elements gives nothing below that depth, without any error. The monitor's depth is 2 today, which covers root, section and entry, so the figures are sound as things stand. The weakness is that the benchmark depends on this depth and would not notice if it stopped fitting the answer.

Suppose the depth became 1. The outline would still have its `MediaConfigurations` element, but no `MediaConfiguration` below it. Under the present lines the merge would then probably have hardly anything to do, and `BM_OutlineAndMerge` would report a small time. Its ratio against the DOM cases would look like a large gain. With the new check, the count for that section is 0 instead of `kMediaConfigurations`, `IsWhole` is false, and the case ends with "an answer was read without all its entries" before any iteration is timed.

I compare counts of entries for the three sections: media configurations, ICC profiles and layouts. `XmlElement` and `XmlOutlineElement` both offer `FirstChild` and `Children`, so one template serves the DOM and the outline. A missing section needs no special handling, because `FirstChild` then gives an empty view and an empty view has no children, so the count is 0. I do not compare attributes, since an outline keeps the attributes of every element it keeps, and depth is what can cut entries off.

Another candidate is the bool that `InternalProcessProoferCapabilities` returns, which the cases already pass to `DoNotOptimize`. I leave it alone. I would first have to confirm whether it says that the answer was accepted or that something changed, and a check on the wrong meaning would fail a sound case. It would also say nothing about `BM_ParseAlone`, which merges nothing. Counting what was read answers the question directly and holds for all three cases.

The check has to stay out of the measurement. I therefore put it ahead of `TakeAnswers`, whose loop over `state` starts the clock. Each case gets a local `read` lambda that both the check and the timed loop call, so what is checked is the very reading that is timed, including the depth. If the loop kept its own call, the two could drift apart. The work inside an iteration stays the same: one read, one merge where there is one, and the destruction of the document at the end of the lambda.

The check does have one small side effect: the parser or reader has already seen both answers when timing starts. It applies to all three cases alike, and reusing one parser or reader across iterations is already the pattern here, so I see no bias in the ratios. The monitor is not touched by the check, so its first merge still meets an empty record.

A failing case goes through `SkipWithError` and returns without entering the loop, which the library allows. The ratio reporter leaves out runs with an error, and it prints no ratio when either side of a pair has no sample, so the ratios need no work. The library itself does not turn such an error into an exit code. For that I keep a flag, `g_caseFailed`, which `main` reads at the end. A plain bool is enough, because the cases are registered without extra threads.

The closing line is the second gap. It is one `printf` with three fixed fields, so it names all three cases whether or not they ran. That already goes wrong when the command line filters cases out or only lists them, and a case that fails the new check would fall into the same hole. I expect `MeanOf` to give 0 for a benchmark without samples, as the reporter's own mean does, so the line would claim 0.000 ms for something that was never measured.

Take a run filtered to `BM_ParseAlone` with a mean of 250000 ns. The present line then probably reads "outline read and merge 0.000, DOM parse and merge 0.000, DOM parse alone 0.250". The new lines print "one answer, ms of CPU: DOM parse alone 0.250". When all three cases have times, the text, the order and the three decimals are as they are now. When none has, the line and its line break are omitted. The test is `cpu > 0`, the same sort of guard the reporter applies to a baseline before dividing by it, and no real reading of an answer this size takes no CPU at all.

I leave bytes that do not parse as they are. `XmlParseError` then escapes and ends the program, now from the check instead of from the first iteration. That is loud already, and the fault would lie in the answer the program builds for itself. The aim here is the run that looks successful and is not. The opening comment should gain a short paragraph about failed cases and the closing line, because someone reading the output needs to know why a figure may be absent.

Four things are worth pinning down when trying this out. A plain run should print the same three ratios and the same closing line as before and exit with 0. A run filtered to one case should name that case alone. Listing the benchmarks should print no closing line. Temporarily passing a depth of 1 to the outline's `read` should mark `BM_OutlineAndMerge` as failed, leave the ratio of the two DOM cases in place and exit with 1.

@@ -9,6 +9,10 @@
 // CPU time of the process is measured; the ratios printed at the end are the outline's read
 // and merge / DOM parse alone, outline read and merge / DOM parse and merge, DOM parse and
 // merge / DOM parse alone, and the CPU milliseconds of each.
+//
+// Each case first reads both answers once, unmeasured. A case whose reading lacks entries of an
+// answer is reported as failed, gives no figures and makes the program exit with 1. The
+// milliseconds name the measured cases only.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +114,32 @@
     return answers;
 }
 
+// Set when a case failed; the program then exits with 1.
+bool g_caseFailed = false;
+
+// True when what was read of an answer (a document or an outline) holds every entry that
+// Answer writes. An outline that stops above the entries has none and would merge in no time.
+template <class Document>
+bool IsWhole(const Document& document) {
+    const auto root = document.Root();
+    const auto count = [&](const char16_t* section, const char16_t* entry) {
+        return static_cast<int>(root.FirstChild(section).Children(entry).size());
+    };
+    return count(u"MediaConfigurations", u"MediaConfiguration") == kMediaConfigurations &&
+           count(u"ICCProfiles", u"ICCProfile") == kProfiles &&
+           count(u"Layouts", u"Layout") == kLayouts;
+}
+
+// Whether `read(bytes)` gives both answers whole; fails the case when it does not.
+template <class Read>
+bool ReadsWholeAnswers(benchmark::State& state, Read&& read) {
+    if (IsWhole(read(TheAnswers().first)) && IsWhole(read(TheAnswers().second)))
+        return true;
+    g_caseFailed = true;
+    state.SkipWithError("an answer was read without all its entries");
+    return false;
+}
+
 // Runs `take(bytes)` on the two answers in turn.
 template <class Take>
 void TakeAnswers(benchmark::State& state, Take&& take) {
@@ -131,8 +161,13 @@
 
 void BM_ParseAlone(benchmark::State& state) {
     plat::XmlParser parser;
+    const auto read = [&](const std::string& bytes) {
+        return parser.Parse(bytes.data(), bytes.size());
+    };
+    if (!ReadsWholeAnswers(state, read))
+        return;
     TakeAnswers(state, [&](const std::string& bytes) {
-        plat::XmlDocument doc = parser.Parse(bytes.data(), bytes.size());
+        plat::XmlDocument doc = read(bytes);
         benchmark::DoNotOptimize(doc);
     });
 }
@@ -140,8 +175,13 @@
 void BM_ParseAndMerge(benchmark::State& state) {
     CBenchMonitor monitor(BenchAddress());
     plat::XmlParser parser;
+    const auto read = [&](const std::string& bytes) {
+        return parser.Parse(bytes.data(), bytes.size());
+    };
+    if (!ReadsWholeAnswers(state, read))
+        return;
     TakeAnswers(state, [&](const std::string& bytes) {
-        const plat::XmlDocument doc = parser.Parse(bytes.data(), bytes.size());
+        const plat::XmlDocument doc = read(bytes);
         benchmark::DoNotOptimize(monitor.InternalProcessProoferCapabilities(doc));
     });
 }
@@ -149,9 +189,14 @@
 void BM_OutlineAndMerge(benchmark::State& state) {
     CBenchMonitor monitor(BenchAddress());
     plat::XmlReader reader;
+    const auto read = [&](const std::string& bytes) {
+        return plat::XmlOutline::Read(reader, bytes.data(), bytes.size(),
+                                      monitor.AsyncOutlineDepth());
+    };
+    if (!ReadsWholeAnswers(state, read))
+        return;
     TakeAnswers(state, [&](const std::string& bytes) {
-        const plat::XmlOutline outline =
-            plat::XmlOutline::Read(reader, bytes.data(), bytes.size(), monitor.AsyncOutlineDepth());
+        const plat::XmlOutline outline = read(bytes);
         benchmark::DoNotOptimize(monitor.InternalProcessProoferCapabilities(outline));
     });
 }
@@ -175,13 +220,21 @@
           "BM_ParseAlone/process_time", "cpu"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    // Times are reported in nanoseconds (the default unit).
-    std::printf(
-        "one answer, ms of CPU: outline read and merge %.3f, DOM parse and merge %.3f, DOM parse "
-        "alone %.3f\n",
-        reporter.MeanOf("BM_OutlineAndMerge/process_time", "cpu") / 1e6,
-        reporter.MeanOf("BM_ParseAndMerge/process_time", "cpu") / 1e6,
-        reporter.MeanOf("BM_ParseAlone/process_time", "cpu") / 1e6);
+    // Times are reported in nanoseconds (the default unit). A case that was filtered out or
+    // failed has none and is not named.
+    bool any = false;
+    const auto print = [&](const char* label, const char* name) {
+        const double cpu = reporter.MeanOf(name, "cpu");
+        if (cpu > 0) {
+            std::printf("%s%s %.3f", any ? ", " : "one answer, ms of CPU: ", label, cpu / 1e6);
+            any = true;
+        }
+    };
+    print("outline read and merge", "BM_OutlineAndMerge/process_time");
+    print("DOM parse and merge", "BM_ParseAndMerge/process_time");
+    print("DOM parse alone", "BM_ParseAlone/process_time");
+    if (any)
+        std::printf("\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_caseFailed ? 1 : 0;
+}
